When a customer presses "Save support file" after a failed update and starts another update before the file is finished, the older save can still be running when the second update fails too. The second failure screen then shows the button as busy although nobody pressed it there. Once the older save ends, its file is announced as saved and its folder is opened, though that file may lack the newest failure.

The second screen should offer the button ready to press, ignore the older save's outcome, and, if pressed, announce a file gathered after that failure. Otherwise support may receive the wrong evidence.

The window decides whether a finished save still matters by looking at one thing: whether the support button is hidden at that moment. support_file_saved restores the button, returns if support_btn_ is hidden, and otherwise fills support_lbl_ and opens the folder. This handles a save that ends while the next update is still running. It does not handle a save that ends after that next update has failed as well, because offer_support_file(true) has made the button visible again by then.

An example shows the effect. Update A fails, the customer presses the button, and the job starts. The customer begins update B, so offer_support_file(false) hides the button and clears the line. B fails early, for instance because its port cannot be opened, and offer_support_file(true) shows the button while the job for A is still running. Under the present lines saving_support_file() is true, so the button stays disabled and keeps the text "Saving support file…". When the job ends with the path D:\Desktop\orvi_support_PC7_20260105-101500.txt, the line reads "Support file saved: " followed by that path, and the folder opens. The gathering of that file began before B failed, so the log in it can stop short of B. The customer has no reason to doubt it and sends it to support.

What is missing is the knowledge of which failure a running save belongs to. The right moment to record it is offer_support_file(false), which runs when the failure screen goes away: if a job is running then, its result is outdated from that point on. I therefore set a flag there from saving_support_file(). Calling offer_support_file(false) again during the same update does no harm, since a job that is still running stays outdated and an idle job is not marked.

With that flag, offer_support_file can treat an outdated save as if nothing were being saved, so B's screen gets an enabled button that reads "Save support file". The accessible name has to be restored in the same place. Today only support_file_saved puts it back, which is enough while the button stays busy until the job ends. Once the button becomes available earlier, a screen reader would otherwise still announce "Saving support file" for it.

An enabled button must also do something when it is pressed. SupportFileJob writes one file at a time, and its start() returns false while a job runs, so the present early return in save_support_file would silently ignore the press. In the outdated case I note instead that another file is wanted and let the button show that it is working. If the running job is not outdated, the early return stays as it is, because that job already is the file for this failure.

When the outdated job finishes and another file is wanted, support_file_saved leaves the button busy and starts the next save. I queue that start on the event loop instead of calling save_support_file directly. The handler runs inside the job's finished signal, and whether the job already accepts a new start at that point depends on its internals, which I would rather not rely on. The queued call checks the request again before it acts, so if yet another update begins in between, offer_support_file(false) has withdrawn the request and nothing is started. If no other file is wanted, the handler resets the button and returns without touching the line or opening a folder, whether the outdated save succeeded or failed.

I considered two simpler ways. Keeping the button busy on B's screen and only dropping the old result would be shorter, but the customer would see a save they did not ask for there, and it would end without a word. Saving again automatically would write a file nobody requested for B. A second job object running beside the first would avoid the waiting, but two gatherings would then run their tools at the same time. Waiting for the first job costs only the rest of its run.

The two flags belong to the job, and the change should stay within this source file, so I keep them as dynamic properties on support_job_ instead of as new members of CustomerFace. Named constants and one small reader function keep the property names from being repeated as bare strings. The earlier file stays on the disk where it was written, because it is a valid record of A and deleting it is not this window's business.

In the example above, the new lines give an enabled button on B's screen and an empty line when A's save ends. If the customer presses the button before that, it reads "Saving support file…" until the second file is done, and the line then names the second file. A test should pin down both paths, with a press and without one, and also a third update that begins while a file is still wanted, after which no further save may start. The ordinary single save should keep its texts and its opened folder, since neither flag is set for it.

@@ -1,7 +1,8 @@
 // The customer window's support file: after a failed or aborted update, "Save support file" beside "Open
 // Log Folder" writes the one file to send to support (on a worker thread: the window stays responsive),
 // then opens its folder with the file selected. The failure texts keep their words; the line under them
-// names the saved file.
+// names the saved file. A save still running when the next update begins belongs to the older failure: its
+// result is not shown, and a press on the next failure's screen writes a file of its own after it.
 #include "control/support_file.h"
 #include "host/palette.h"
 #include "host/platform.h"
@@ -11,9 +12,21 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPushButton>
+#include <QVariant>
 
 namespace orvi {
+
+namespace {
+
+// Notes on the running save, kept as dynamic properties of its job.
+constexpr char SAVE_OUTDATED[] = "orvi_save_outdated";    // another update began since it was started
+constexpr char SAVE_WANTED[] = "orvi_save_wanted_again";  // pressed again meanwhile: save once more after it
+
+bool noted(const SupportFileJob* job, const char* note) { return job->property(note).toBool(); }
+
+}  // namespace
 
 QPushButton* CustomerFace::build_support_button(QWidget* row) {
     support_btn_ = new QPushButton(tr("Save support file"), row);
@@ -44,9 +57,16 @@
 
 void CustomerFace::offer_support_file(bool offer) {
     support_btn_->setVisible(offer);
-    if (!saving_support_file()) {
+    if (!offer) {
+        // The failure is left behind: a save still running can no longer speak for the next one.
+        support_job_->setProperty(SAVE_OUTDATED, saving_support_file());
+        support_job_->setProperty(SAVE_WANTED, false);
+    }
+    const bool only_outdated = noted(support_job_, SAVE_OUTDATED) && !noted(support_job_, SAVE_WANTED);
+    if (!saving_support_file() || only_outdated) {
         support_btn_->setEnabled(true);
         support_btn_->setText(tr("Save support file"));
+        support_btn_->setAccessibleName(tr("Save support file"));
     }
     if (!offer) {
         support_lbl_->clear();
@@ -55,17 +75,36 @@
 }
 
 void CustomerFace::save_support_file() {
-    if (!support_job_->start({SUPPORT_FACE_CUSTOMER, QString(), QString()})) return;
+    if (!support_job_->start({SUPPORT_FACE_CUSTOMER, QString(), QString()})) {
+        if (!noted(support_job_, SAVE_OUTDATED)) return;
+        // One file at a time: this failure's file follows when the older save has ended.
+        support_job_->setProperty(SAVE_WANTED, true);
+    }
     support_btn_->setEnabled(false);
     support_btn_->setText(tr("Saving support file…"));
     support_btn_->setAccessibleName(tr("Saving support file"));
 }
 
 void CustomerFace::support_file_saved(const SupportFileResult& result) {
+    const bool outdated = noted(support_job_, SAVE_OUTDATED);
+    support_job_->setProperty(SAVE_OUTDATED, false);
+    if (outdated && noted(support_job_, SAVE_WANTED)) {
+        // The button keeps saying it works. Queued: the job is done with this result before it starts again.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (!noted(support_job_, SAVE_WANTED)) return;  // yet another update began
+                support_job_->setProperty(SAVE_WANTED, false);
+                save_support_file();
+            },
+            Qt::QueuedConnection);
+        return;
+    }
     support_btn_->setEnabled(true);
     support_btn_->setText(tr("Save support file"));
     support_btn_->setAccessibleName(tr("Save support file"));
-    if (support_btn_->isHidden()) return;  // a new update began meanwhile: its screen has no such line
+    // A new update began meanwhile: its screen has no such line, and its failure needs a newer file.
+    if (outdated || support_btn_->isHidden()) return;
     if (result.ok) {
         support_lbl_->setText(tr("Support file saved: %1").arg(result.path));
         customer::set_text_color(support_lbl_, QColor(palette::TEXT_DIM));
